The cadence panel keeps its pictures in one 2048 x 1024 texture, although its contract asks only for OpenGL 1.1, which lets an implementation limit texture sides to as little as 64. On a GL whose limit is below 2048, creating the texture fails and the panel draws flat rectangles instead of charts and text. The panel should show its pictures under any limit GL 1.1 permits. Where the texture fits, drawing should stay as it is. Where it does not, unfiltered pixels are acceptable in a window larger than the panel, and CadencePanelDrawn should count the rectangles really drawn.

OpenCadencePanel generates one texture name and calls glTexImage2D with kAtlasWidth by kAtlasHeight, which demo/panel_parts.h sets to 2048 and 1024. It never asks GL whether a texture of that size is allowed, and it sets panel.open to true whatever happened. The header promises drawing with OpenGL 1.1, and that version guarantees a texture side of only 64 texels. A limit of 1024 is therefore legal, and the panel does not handle it.

Under such a limit glTexImage2D raises GL_INVALID_VALUE and the texture object is left without an image. The later glTexSubImage2D calls in EndWork then fail too, because there is no image to write into. When DrawQuads runs, GL treats texturing with an incomplete texture as if it were disabled. Every quad is therefore filled with the current colour, and the user sees plain blocks where the charts and figures belong.

One way out is to notice the failure and leave the panel closed. That removes the blocks but also the panel, and the pictures themselves do not depend on GL: they are made in atlasPixels on the CPU. Shrinking the atlas is not possible from here either, since demo/panel_parts.h gives every part its region in it. The natural place to adapt is between the CPU copy and GL, which is this code's own job.

So I keep the CPU copy whole and let GL hold it as a grid of equal tiles. OpenCadencePanel reads GL_MAX_TEXTURE_SIZE and halves each atlas side until it is within the limit. Both atlas sides are powers of two, so the halved sides are too, as GL 1.1 requires, and the tiles fill the atlas exactly. A limit of 1024 gives two tiles of 1024 x 1024. A limit of 64 gives 32 columns and 16 rows, which is 512 names and the most the array has to hold.

With a limit of 2048 or more, the halving stops at once and there is one tile of 2048 x 1024. That is the common case, and I want it to do what it does today: one texture, one upload per changed region, and one glBegin and glEnd pair for each of the two passes. DrawQuads keeps that path separate and hands each stored quad to DrawQuad untouched, so no new arithmetic can move a pixel there.

Uploads need cutting when there are several tiles. Take a changed region at x 1000, y 200, 100 wide and 50 high, with a limit of 1024. Today it becomes one glTexSubImage2D call at 1000, 200, which fails because the texture has no image. With tiles, 24 columns go to x 1000 of the first tile and the other 76 go to x 0 of the second. Both calls read from atlasPixels with the row length that BeginWork sets to kAtlasWidth, so only the start pointer differs.

Drawing needs the matching cut. Suppose that region is drawn from x 30 to x 130 on the panel, so its texture coordinates run from 1000/2048 to 1100/2048. Multiplied by two columns they become 0.9765625 and 1.07421875. The first piece samples 0.9765625 to 1 and stands from x 30 to x 54, and the second samples 0 to 0.07421875 and stands from x 54 to x 130. The scale comes out as exactly 1024 pixels per tile, so the cut falls on a whole panel pixel and leaves neither a gap nor an overlap.

This assumes that DrawQuad pairs s0 with x0 and t0 with y0, and that PlaceQuads stores coordinates that grow along both axes. The field names and the pixel count in CadencePanelDrawn point that way, but I still have to check both functions. A quad with no extent in the texture would divide by zero in the cut, so the scale falls back to zero there.

The order of drawing matters as well. demo/panel_parts.h says that later texts are drawn over earlier ones, so gathering all the pieces of one tile into a batch could put an earlier text on top. I go quad by quad and bind each piece's tile as it comes. This costs a glBegin and glEnd pair per piece, because glBindTexture is not allowed between the two. I accept that cost, since it falls only on implementations where the panel is unusable today.

To avoid needless binds, the tile bound so far is remembered and glBindTexture is called only when it changes. That memory is valid only within one draw, because other code binds its own textures between frames. DrawCadencePanel therefore clears it before Refresh. This also lets Refresh return without binding anything when no picture is due, since the drawing code binds what it needs. With one tile there is still a single bind of the panel's texture per draw.

Filtering is the one place where tiles look different. BeginWork switches to GL_LINEAR when the window size differs from the panel size, and a linear sample at a tile's edge would need texels held by the neighbouring texture. With GL_CLAMP it would mix in the border colour and draw a visible seam. Overlapping the tiles by a texel or two would fix that, but the useful width would no longer be a power of two and a limit of 1024 would need three columns instead of two. I keep GL_NEAREST for tiles, which is blockier in a window larger than the panel but free of seams.

CloseCadencePanel has to delete every tile, and it sets the tile count to zero afterwards. OpenCadencePanel uploads blank tiles from the start of atlasPixels, which has just been cleared, so the same zero bytes serve each one. It also goes on putting back the binding it found. All the tiles together hold as many texels as the single texture, so texture memory does not grow.

CadencePanelDrawn reports the rectangles drawn, and bench/cadence_cost.cpp uses it to measure cost. With tiles, a quad that crosses an edge is really several primitives, so counting quads would understate the load. I count pieces there. With one tile each quad counts as one, so the figure is the same as today. The pixel sum stays based on whole quads, because cutting a quad does not change the area it covers.

Tests on a GL with a limit of at least 2048 should pass as they are, and they pin down the path that must not change. The tiled path wants a context or a substitute GL that reports 1024, and then 64. There a test should check that opening, drawing and closing raise no GL error, that the framebuffer matches the single-texture one while the window fits the panel, and that no texture name survives the close. A region and a quad across a tile edge, like the one at x 1000 above, are the cases most likely to reveal a mistake.

@@ -1,8 +1,10 @@
-// The panel's GL side: the texture that holds its pictures, the parts of it
-// sent as they change, and the quads drawn from it, texel for pixel with
-// GL_NEAREST and GL_REPLACE, the cheapest fill there is.
+// The panel's GL side: the texture that holds its pictures (cut into tiles
+// where GL takes none that large), the parts of it sent as they change, and
+// the quads drawn from it, texel for pixel with GL_NEAREST and GL_REPLACE,
+// the cheapest fill there is.
 #include "demo/cadence_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +20,26 @@
 uint8_t atlasPixels[kAtlasWidth * kAtlasHeight * 4];
 uint8_t cellPixels[kCellsWidth * kCellsHeight * 4];
 
+// The lowest limit on a texture's side that GL 1.1 allows.
+constexpr int kLeastTextureSide = 64;
+constexpr int kMaxTiles = (kAtlasWidth / kLeastTextureSide) * (kAtlasHeight / kLeastTextureSide);
+
+// The texture as GL holds it: one tile where GL takes it whole, else equal
+// tiles, row by row from the top-left corner, their sides as long as GL
+// takes. All sides are powers of two, so the tiles fill it exactly.
+struct PanelTiles {
+    int width;  // of one tile, in texels
+    int height;
+    int columns;
+    int rows;
+    int count;
+    int bound;  // the tile bound so far in this draw; -1 before any
+    GLuint textures[kMaxTiles];
+};
+
 struct PanelState {
     bool open;
-    GLuint texture;
+    PanelTiles tiles;
     int windowWidth;  // 0 until the first draw in this context
     int windowHeight;
     PanelSchedule schedule;
@@ -28,6 +47,33 @@
 };
 
 PanelState panel;
+
+// The atlas side, halved until it is within GL's limit.
+int TileSide(int atlasSide, GLint limit) {
+    int side = atlasSide;
+    while (side > limit && side > kLeastTextureSide) {
+        side /= 2;
+    }
+    return side;
+}
+
+void LayTiles(PanelTiles& tiles) {
+    GLint limit = kAtlasWidth;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    tiles.width = TileSide(kAtlasWidth, limit);
+    tiles.height = TileSide(kAtlasHeight, limit);
+    tiles.columns = kAtlasWidth / tiles.width;
+    tiles.rows = kAtlasHeight / tiles.height;
+    tiles.count = tiles.columns * tiles.rows;
+}
+
+// Within a draw only, and never between glBegin and glEnd.
+void BindTile(int tile) {
+    if (panel.tiles.bound != tile) {
+        glBindTexture(GL_TEXTURE_2D, panel.tiles.textures[tile]);
+        panel.tiles.bound = tile;
+    }
+}
 
 // The client's unpacking state as the CPU copy wants it, pushed.
 void PushUnpacking(GLint rowLength) {
@@ -40,11 +86,16 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 }
 
-// Around any making of pictures: the texture bound, ready for parts of the
+// Around any making of pictures: the unpacking state ready for parts of the
 // CPU copy; afterwards, the parts that changed sent and the quads placed.
 void BeginWork() {
     PushUnpacking(kAtlasWidth);
-    glBindTexture(GL_TEXTURE_2D, panel.texture);
+    // Several tiles keep the GL_NEAREST they were made with: GL_LINEAR would
+    // show their edges, the texels beyond being in another texture.
+    if (panel.tiles.count > 1) {
+        return;
+    }
+    BindTile(0);
     // Texel for pixel, unless the window outgrew the panel.
     const PanelSize& size = panel.pictures.size;
     const bool stretched = size.width != panel.windowWidth || size.height != panel.windowHeight;
@@ -53,12 +104,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// Sends a part of the CPU copy to every tile that holds some of it.
+void SendRegion(const PanelRegion& r) {
+    const PanelTiles& tiles = panel.tiles;
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    for (int row = r.y / tiles.height; row * tiles.height < bottom; ++row) {
+        const int tileTop = row * tiles.height;
+        const int y0 = std::max(r.y, tileTop);
+        const int y1 = std::min(bottom, tileTop + tiles.height);
+        for (int column = r.x / tiles.width; column * tiles.width < right; ++column) {
+            const int tileLeft = column * tiles.width;
+            const int x0 = std::max(r.x, tileLeft);
+            const int x1 = std::min(right, tileLeft + tiles.width);
+            BindTile(row * tiles.columns + column);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x0 - tileLeft, y0 - tileTop, x1 - x0, y1 - y0,
+                            GL_RGBA, GL_UNSIGNED_BYTE,
+                            atlasPixels + (static_cast<size_t>(y0) * kAtlasWidth + x0) * 4);
+        }
+    }
+}
+
 void EndWork() {
     PanelPictures& pictures = panel.pictures;
     for (int i = 0; i < pictures.changedCount; ++i) {
-        const PanelRegion& r = pictures.changed[i];
-        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        atlasPixels + (static_cast<size_t>(r.y) * kAtlasWidth + r.x) * 4);
+        SendRegion(pictures.changed[i]);
     }
     pictures.changedCount = 0;
     PlaceQuads(pictures);
@@ -100,7 +170,7 @@
     return saved;
 }
 
-// Remakes the pictures that are due, and leaves the texture bound.
+// Remakes the pictures that are due.
 void Refresh(const CadencePanelView& view, const Font& font) {
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -111,7 +181,6 @@
         NextPanelWork(panel.schedule, view.seconds, view.cadence->redraw.count, resized);
     PanelPictures& pictures = panel.pictures;
     if (due.work == PanelWork::kNothing) {
-        glBindTexture(GL_TEXTURE_2D, panel.texture);
         return;
     }
     if (resized) {
@@ -148,15 +217,84 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
+// The tiles a side of a quad lies in, from texture coordinate c0 to c1, of
+// count tiles along the texture: first, and one past the last.
+struct TileRange {
+    int first;
+    int end;
+};
+
+TileRange TilesAlong(float c0, float c1, int count) {
+    const float tiles = static_cast<float>(count);
+    return {static_cast<int>(c0 * tiles), static_cast<int>(std::ceil(c1 * tiles))};
+}
+
+// What one tile holds of a side of a quad: its coordinates in that tile's
+// texture, and where it stands on the panel.
+struct SidePiece {
+    float c0, c1;
+    float p0, p1;
+};
+
+SidePiece CutSide(float c0, float c1, float p0, float p1, int tile, int count) {
+    // In tiles along the texture; exact, count being a power of two.
+    const float start = c0 * static_cast<float>(count);
+    const float end = c1 * static_cast<float>(count);
+    const float tileStart = static_cast<float>(tile);
+    const float from = std::max(start, tileStart);
+    const float to = std::min(end, tileStart + 1.0f);
+    const float scale = end > start ? (p1 - p0) / (end - start) : 0.0f;
+    return {from - tileStart, to - tileStart, p0 + (from - start) * scale,
+            p0 + (to - start) * scale};
+}
+
+// How many rectangles it takes to draw a quad.
+int PieceCount(const GlyphQuad& q) {
+    if (panel.tiles.count == 1) {
+        return 1;
+    }
+    const TileRange columns = TilesAlong(q.s0, q.s1, panel.tiles.columns);
+    const TileRange rows = TilesAlong(q.t0, q.t1, panel.tiles.rows);
+    return (columns.end - columns.first) * (rows.end - rows.first);
+}
+
+// A quad cut at the tiles' edges, each piece from its own texture.
+void DrawInPieces(const GlyphQuad& q) {
+    const PanelTiles& tiles = panel.tiles;
+    const TileRange columns = TilesAlong(q.s0, q.s1, tiles.columns);
+    const TileRange rows = TilesAlong(q.t0, q.t1, tiles.rows);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const SidePiece down = CutSide(q.t0, q.t1, q.y0, q.y1, row, tiles.rows);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const SidePiece across = CutSide(q.s0, q.s1, q.x0, q.x1, column, tiles.columns);
+            const GlyphQuad piece = {across.c0, across.c1, down.c0, down.c1,
+                                     across.p0, across.p1, down.p0, down.p1};
+            BindTile(row * tiles.columns + column);
+            glBegin(GL_QUADS);
+            DrawQuad(piece);
+            glEnd();
+        }
+    }
+}
+
 // The charts over the scene; the texts opaque on their black cells, as
 // Print draws them, which costs less again.
 void DrawQuads() {
     const PanelPictures& pictures = panel.pictures;
     for (int pass = 0; pass < 2; ++pass) {
         pass == 0 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        const int from = pass == 0 ? 0 : pictures.textQuadsFrom;
+        const int end = pass == 0 ? pictures.textQuadsFrom : pictures.quadCount;
+        if (panel.tiles.count > 1) {
+            // Quad by quad, not tile by tile: the later go over the earlier.
+            for (int i = from; i < end; ++i) {
+                DrawInPieces(pictures.quads[i]);
+            }
+            continue;
+        }
+        BindTile(0);
         glBegin(GL_QUADS);
-        const int end = pass == 0 ? pictures.textQuadsFrom : pictures.quadCount;
-        for (int i = pass == 0 ? 0 : pictures.textQuadsFrom; i < end; ++i) {
+        for (int i = from; i < end; ++i) {
             DrawQuad(pictures.quads[i]);
         }
         glEnd();
@@ -193,27 +331,30 @@
     panel.pictures.cells = cellPixels;
     GLint wasBound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &wasBound);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    PanelTiles& tiles = panel.tiles;
+    LayTiles(tiles);
+    glGenTextures(tiles.count, tiles.textures);
     PushUnpacking(0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasWidth, kAtlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 atlasPixels);
+    for (int tile = 0; tile < tiles.count; ++tile) {
+        glBindTexture(GL_TEXTURE_2D, tiles.textures[tile]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Every tile starts blank, as all of the copy is.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tiles.width, tiles.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, atlasPixels);
+    }
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(wasBound));
-    panel.texture = name;
     panel.open = true;
 }
 
 void CloseCadencePanel() {
-    if (panel.open && panel.texture != 0) {
-        glDeleteTextures(1, &panel.texture);
-    }
-    panel.texture = 0;
+    if (panel.open) {
+        glDeleteTextures(panel.tiles.count, panel.tiles.textures);
+    }
+    panel.tiles.count = 0;
     panel.open = false;
 }
 
@@ -222,9 +363,11 @@
 }
 
 CadencePanelLoad CadencePanelDrawn() {
-    CadencePanelLoad load = {panel.open ? panel.pictures.quadCount : 0, 0};
-    for (int i = 0; i < load.rectangles; ++i) {
+    CadencePanelLoad load = {0, 0};
+    const int quadCount = panel.open ? panel.pictures.quadCount : 0;
+    for (int i = 0; i < quadCount; ++i) {
         const GlyphQuad& q = panel.pictures.quads[i];
+        load.rectangles += PieceCount(q);
         load.pixels += std::lround((q.x1 - q.x0) * (q.y1 - q.y0));
     }
     return load;
@@ -241,6 +384,7 @@
     // text as the overlay is, or as found when the font cannot print.
     const SavedState saved = SaveState(font);
     glEnable(GL_TEXTURE_2D);
+    panel.tiles.bound = -1;  // others bind theirs between draws
     Refresh(view, font);
     SetUpState();
     DrawQuads();
